The boot launch tests check a hard drive short-form path only against a wrong partition number, and a USB class path only against a wrong vendor. A path with the right partition number but another disk's signature, or with the right vendor but another product, goes untested. Cover these near misses, plus a USB path that names the stick's exact ids, so that booting from the wrong device is caught.

Short-form paths are risky because they identify a device by several fields at once, and a matcher that ignores one of those fields still passes any test that varies only the others. The present hard drive case sets `shortForm[4]` to 3 and expects `EFI_NOT_FOUND`. An implementation that compares only the partition number would satisfy it, although partition 2 exists on many disks and the signature is what tells them apart. The USB case has the same weakness: `otherVendor` carries vendor 0x1234 and leaves the product at the 0xFFFF wildcard, so nothing in the negative check depends on the product id.

For the hard drive path I run the same check over three byte offsets: 4 for the partition number, and 24 and 39 for the first and last byte of the 16-byte signature. Testing both ends matters because a comparison that stops early, for example after four bytes, would still notice a change at offset 24. Each pass works on a copy of `shortForm`, so exactly one byte differs from the path that has just booted. If the array were changed in place, the wrong partition number would remain during the signature passes and hide what they are meant to show. Incrementing the byte turns partition 2 into 3, which is the value the test uses today, so the existing check is kept.

For USB I build the class path from a vendor and a product. The vendor 0x1234 with product 0xFFFF gives the same bytes as `otherVendor` and still expects null. Vendor 0x46F4 with product 0x0002 also expects null; the present lines never try such a path. Vendor 0x46F4 with product 0x0001 expects `fileSystem`. That positive case is needed because the only path that finds the stick now is the wildcard one, so a matcher that rejected every concrete product id would pass the two negative cases. I leave class, subclass and protocol at 0xFF, because matching a concrete class probably involves the interface descriptor, which is a separate subject from the ids.

The exact-id lookup probes the boot file again, so I compare `LoadedImages()` with `imagesBefore` once more after the loop. The wildcard probe already has this check, and a lookup by exact ids should not leave an image behind either.

`SCOPED_TRACE` names the offset or the USB case, so a failure points to the field that was ignored. The expectations follow from the interface: `ExpandHardDrivePath` is documented to return null when no partition matches, and `FindUsbBootFileSystem` to return null when it finds no such file system. I therefore expect the boot code to need no change. What the test should pin down is that one differing field is enough to refuse a device, and that the failed hard drive launch still reports `code 80000002 3051002`.

@@ -216,10 +216,15 @@
     EXPECT_EQ(LaunchLoadOption(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(shortForm.data()), nullptr, 0, TRUE), EFI_SUCCESS);
     EXPECT_EQ(gEvents.back(), "start os options= status=7");
 
-    shortForm[4] = 3;  // partition 3: no match
-    gEvents.clear();
-    EXPECT_EQ(LaunchLoadOption(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(shortForm.data()), nullptr, 0, TRUE), EFI_NOT_FOUND);
-    EXPECT_EQ(gEvents.back(), "code 80000002 3051002");
+    // Partition 3 (byte 4), or another signature (its first and last byte, 24 and 39): no match.
+    for (size_t offset : {4, 24, 39}) {
+        SCOPED_TRACE(offset);
+        Bytes other = shortForm;
+        other[offset]++;
+        gEvents.clear();
+        EXPECT_EQ(LaunchLoadOption(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(other.data()), nullptr, 0, TRUE), EFI_NOT_FOUND);
+        EXPECT_EQ(gEvents.back(), "code 80000002 3051002");
+    }
 }
 
 // A path that starts with a file node: loaded as given when something carries that very path
@@ -374,8 +379,25 @@
     EXPECT_EQ(LoadedImages(), imagesBefore);  // the probe's image is unloaded
     EXPECT_EQ(LaunchLoadOption(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(anyUsb.data()), nullptr, 0, TRUE), EFI_SUCCESS);
     EXPECT_EQ(gEvents.back(), "start stick options= status=7");
-    const Bytes otherVendor = {3, 0x0F, 11, 0, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 4, 0};
-    EXPECT_EQ(FindUsbBootFileSystem(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(otherVendor.data())), nullptr);
+    // Ids that are given must match, the product as well as the vendor.
+    const struct {
+        const char* name;
+        uint16_t vendor, product;
+        EFI_HANDLE expected;
+    } cases[] = {
+        {"the stick's own ids", 0x46F4, 0x0001, fileSystem},
+        {"another vendor, any product", 0x1234, 0xFFFF, nullptr},
+        {"another product of the vendor", 0x46F4, 0x0002, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes path = {3, 0x0F, 11, 0};
+        PutU16(path, c.vendor);
+        PutU16(path, c.product);
+        path.insert(path.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 4, 0});
+        EXPECT_EQ(FindUsbBootFileSystem(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(path.data())), c.expected);
+    }
+    EXPECT_EQ(LoadedImages(), imagesBefore);
 }
 
 // The fallback boots no load option: the BootCurrent the firmware left (the option that
